When a browsing test fails, its message often gives no clue to the cause. A refresh timer that never started, pictures that never arrive, a picture of the wrong kind, an unreadable screenshot or a missing colour are reported as little more than a false value or a bare number. These tests involve a real server and a separate program, so a failure can be hard to repeat. The failure messages for those checks, and for the address and history after the link click, should say what was found instead. What the tests accept must not change.

The checks here cover the right behaviour, but several of them throw away the evidence when they fail. `ASSERT_TRUE(w->MetaTimer->isActive())` only reports that the expression is false. The cause could be a page that was never fetched or a refresh that was not read from it, and those call for very different investigations. The wait for `ImagesPending()` has the same problem: after the time-out the reader learns only that the lambda never returned true.

The window already knows most of what is missing. `TFMain` offers `LastNavigationError()`, which says why the last navigation showed nothing, along with `Address()`, `HistoryList()` and `QueuedPictures()`. I want one helper, `StateOf`, that puts these into a short text, and I want to stream it into the timer check, the address check, the history check and the wait for pictures. `shell::ShownAddress` gives the address in the form the address box uses, so the message shows the full address where the check itself compares only `Path`.

I considered `SCOPED_TRACE` for the whole test, since it would need only one line. It builds its text when the trace is set up, though, so it would describe the window before the navigation or the click has happened. A message streamed after an assertion is evaluated only when that assertion fails, which is exactly when the state matters. It also costs nothing in a passing run.

The picture checks need a different kind of detail. `EXPECT_EQ(i->PictureKind, doc::TImageObj::RealPicture)` prints both enumerators as integers. If the second picture is still a placeholder, the present output compares 2 with 1 and does not say which of the four pictures is concerned. With `PictureText`, the same failure adds the picture's `Source` followed by "pending". It also mentions the memory budget when `OverBudget` is set, because such a picture is held as pending for a reason unrelated to the server.

The count check before that loop deserves the same text. If `imgs.size()` is 3, the number alone does not show which picture was left out, so I collect the description of every picture first and print the list when the count is wrong. An empty list is still informative: "pictures found:" with nothing after it means that no images were found in the sections at all. I use a `switch` on the enumerators instead of an array indexed by their values, so the names do not depend on the enumeration's order.

In the screenshot test, the null check should report both output streams of the program. The earlier checks print `r.err` only for a non-zero exit code and `r.out` only for an unexpected beginning. A run that exits with 0 and prints the right caption but writes no usable picture therefore leaves nothing to read today. Naming the file and adding both streams closes that gap.

The colour scan is the least helpful check. Suppose the red picture is drawn as (221, 20, 20) instead of (220, 20, 20). The present lambda returns false, and so it does for a page that is entirely white. I make it return `::testing::AssertionResult`, so that the first case reports that no pixel is #dc1414 and the closest is #dd1414, with its position. The white page reports #ffffff at 0, 0. The two failures then point to a slight colour shift and to a picture that is not there.

The acceptance rule has to stay exactly as it is. The comparison `p == c` still decides success and still returns at the first match; the distance is computed only for pixels that do not match and is used only in the message. The largest possible sum of the three channel differences is 765, so starting at 3 * 256 means the first pixel always becomes a candidate. Ties keep the earlier pixel because the comparison is strict. The image is known to be non-null at that point, so the position is valid. The names leave out alpha, which could only matter for a screenshot that is not opaque, and I do not expect one.

No new test is needed, because the conditions themselves do not move. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the three colour checks can stay as they are written. What is worth trying by hand is a deliberately wrong colour and a wrong picture count, to confirm that the messages read well. `QColor` already comes in through the shared test header and `QPoint` comes with `QImage`, so no new include is required.

@@ -16,6 +16,27 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// Where the window stands after its last navigation, for the message of a failed check.
+std::string StateOf(const TFMain& w) {
+    std::string out = "address: " + shell::ShownAddress(w.Address()) +
+                      "\nnavigation error: " + w.LastNavigationError() +
+                      "\npictures queued: " + std::to_string(w.QueuedPictures()) + "\nhistory:";
+    for (const std::string& entry : w.HistoryList()) out += " " + entry;
+    return out;
+}
+
+// The source of a picture and what is shown for it, for the message of a failed check.
+std::string PictureText(const doc::TImageObj& img) {
+    const char* kind = "unknown kind";
+    switch (img.PictureKind) {
+    case doc::TImageObj::NoPicture: kind = "no picture"; break;
+    case doc::TImageObj::RealPicture: kind = "real picture"; break;
+    case doc::TImageObj::PendingPicture: kind = "pending"; break;
+    case doc::TImageObj::ErrorPicture: kind = "error"; break;
+    }
+    return img.Source + ": " + kind + (img.OverBudget ? ", over the memory budget" : "");
+}
 
 class BrowseTest : public ::testing::Test {
 protected:
@@ -42,22 +63,26 @@
 TEST_F(BrowseTest, ALinkClickCancelsAPendingRefresh) {
     auto w = window();
     w->OpenUrl(base() + "second.html", true);
-    ASSERT_TRUE(w->MetaTimer->isActive());
+    ASSERT_TRUE(w->MetaTimer->isActive()) << StateOf(*w);
     EXPECT_EQ(w->MetaTimer->interval(), 30000);
     bool handled = false;
     w->HTMLVisor->OnHotSpotClick(w->HTMLVisor, "page.html", handled);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(w->MetaTimer->isActive());
-    EXPECT_EQ(w->Address().Path, "/page.html");
-    EXPECT_EQ(w->HistoryList().size(), 2u);
+    EXPECT_EQ(w->Address().Path, "/page.html") << StateOf(*w);
+    EXPECT_EQ(w->HistoryList().size(), 2u) << StateOf(*w);
     // The screenshot below shows each colour; here every picture, the repeated one too,
     // arrives in the background.
-    ASSERT_TRUE(waitUntil([&] { return !w->ImagesPending(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w->ImagesPending(); }))
+        << "pictures are still being fetched\n" << StateOf(*w);
     // Lets queued events run before the sections are looked at.
     QCoreApplication::processEvents();
     auto imgs = testsupport::ImagesOf(w->HTMLVisor->Sections());
-    ASSERT_EQ(imgs.size(), 4u);
-    for (doc::TImageObj* i : imgs) EXPECT_EQ(i->PictureKind, doc::TImageObj::RealPicture);
+    std::string found;
+    for (const doc::TImageObj* i : imgs) found += "\n" + PictureText(*i);
+    ASSERT_EQ(imgs.size(), 4u) << "pictures found:" << found;
+    for (doc::TImageObj* i : imgs)
+        EXPECT_EQ(i->PictureKind, doc::TImageObj::RealPicture) << PictureText(*i);
 }
 
 TEST_F(BrowseTest, ScreenshotOfAPageWithItsPictures) {
@@ -72,15 +97,29 @@
     // Standard output starts with the page caption and then a status line.
     EXPECT_EQ(r.out.rfind("caption: Three pictures\nstatus: ", 0), 0u) << r.out;
     QImage shot(QString::fromStdString(png));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no readable picture in " << png << "\nstandard output: "
+                                << r.out << "\nstandard error: " << r.err;
     EXPECT_GT(shot.width(), 600) << "the default size";
     EXPECT_GT(shot.height(), 500);
-    // Scans every pixel for an exact match of the given colour.
-    auto has = [&](QRgb c) {
+    // Scans every pixel for an exact match of the given colour; when there is none, the
+    // message names the pixel that comes closest.
+    auto has = [&](QRgb c) -> ::testing::AssertionResult {
+        int least = 3 * 256; // more than any two colours differ
+        QPoint at;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == c) return true;
-        return false;
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                if (p == c) return ::testing::AssertionSuccess();
+                const int off = qAbs(qRed(p) - qRed(c)) + qAbs(qGreen(p) - qGreen(c)) +
+                                qAbs(qBlue(p) - qBlue(c));
+                if (off < least) {
+                    least = off;
+                    at = QPoint(x, y);
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no pixel is " << QColor(c).name().toStdString() << "; the closest is "
+               << QColor(shot.pixel(at)).name().toStdString() << " at " << at.x() << ", " << at.y();
     };
     EXPECT_TRUE(has(qRgb(220, 20, 20)));
     EXPECT_TRUE(has(qRgb(20, 160, 40)));
